The record operation tests check a non-zero lock mode on the position read alone. Nothing verifies that a find, a move or a direct read asks for a lock when the slot's lock mode calls for one, or what a find does when the record is locked by another process. A lost lock request would let two stations change the same record unnoticed. Please extend the tests so that finds, single-step moves and direct reads run with a lock mode set, and so that finds meeting a locked record are covered without waiting, with a successful wait and with an expired one.

The storage layer asks for a record lock by adding kLockBias, which is 200, to the operation code of a read. It does so when the slot's LockMode is not 0: mode 1 locks and waits, mode 2 locks without waiting. The check just ahead of the PeekMoveWithinLimit section expects kOpGetPosition + kLockBias, so the bias is pinned for the position read. The reads that bring a record into the caller's area have no such check.

The cause lies in the tables. FindCase carries a key number, a value, a mode, an expected operation and the key sent, and MoveCase carries a step count, an operation and a number of calls. Neither can say which lock mode the slot has, so each of their rows runs with LockMode at 0, the value a fresh FileSlot holds. The operation codes those rows expect are therefore plain ones.

That gap matters because a missing bias is silent. The read still returns the right record with status 0, the area still fills and the key still moves on. The difference appears only later, when two processes hold the same record and both write it. A test of the operation code sent is the cheapest place to notice this, since the scripted record manager already records each call.

I extend the two tables and keep their test bodies. Both bodies compare the recorded operation, the returned status and the record area, and those checks should hold under a lock as well. Separate locked tests would repeat them. A lock_mode field at the end of each struct, defaulting to 0, leaves the existing rows as they are, and each body sets the slot's LockMode before it calls the operation.

The expected operation stays written out in each row as the plain code plus kLockBias. The body could instead add the bias whenever lock_mode is not 0, but it would then repeat the rule it is meant to check. With the sum in the row, a reader sees exactly what should reach the record manager. The sum is a constant expression whose value fits uint16_t, so the braced initialisation accepts it without a cast.

Two rows show the effect for finds. ShortValueEqual keeps lock mode 0 and expects kOpGetEqual, which is 5. LockedEqual uses lock mode 2 and expects 205. If FindByKey lost the bias, it would send 5 in both cases, and the present rows would still pass because none of them sets a lock mode. With the new row, the comparison of 5 with 205 fails. WaitingBackward does the same for lock mode 1 and kOpGetLessOrEqual, expecting 211.

For moves I add only single-step rows: OneLocked forward under mode 2, and OneBackWaiting backward under mode 1. Their one step is also the last one, and it is the step whose record reaches the area, so it must ask for the lock. Whether the intermediate steps of a longer move should lock the records they pass over is a separate question. I would have to check that rule before a test fixes it, so I leave it out.

The bias is half of the behaviour; the other half is the answer to status 84, kStatusRecordLocked. Under lock mode 2 a find should return it at once. I queue a conflict followed by a successful answer that must stay unused, then expect status 84, exactly one issued call and an area that still reads "oldrecord...". If the find retried by mistake, it would consume the second answer, and both the status and the call count would be wrong.

Lock mode 1 waits, and there I use a bounded wait. An unlimited wait puts a message on the screen for the operator, and that message belongs with tests of the wait itself. A bounded wait shows no message, so the find can be checked on its own. The fixture's clock is a fake whose pauses only advance a counter, so a limit of 60000 milliseconds costs no real time.

In the successful wait, the first answer is status 84 and the second is "found-record" with 12 bytes. The find should return 0, issue two calls and leave "found-record" in the area. I check both operations against kOpGetEqual + kLockBias. The retry could go wrong in two ways: it could drop the lock, or it could add the bias a second time to a code that already carries it and send 405. The loop over the issued calls catches either mistake.

For the expired wait, I set LimitMs to 0. Zero still counts as bounded, because only a negative limit means no limit, and the next pause is then 0, which means give up. The find should return status 84 after one call. This pins the boundary between no time left and no limit, and it does not depend on the length of a random pause, which I deliberately do not assert in the successful case either.

GotoPosition gets its own test beside the biased position read, because it has no table. Under lock mode 2, the first direct read succeeds and the second returns status 84 with some bytes in the data buffer. Both must be sent as kOpGetDirect + kLockBias, and the area must keep "direct-rec.." from the first read, so data that comes with a refusal never replaces a good record. The comment on the find test and the summary at the top of the file also have to mention lock modes, since both describe what is covered.

@@ -3,7 +3,9 @@
  * calls an operation on the placed file, then inspects the recorded calls, the record area and the
  * slot's key state. The Stat call is answered from records_.stat, so Issued() shows only the
  * operations themselves. Finds, moves, positions, look-aheads and key texts are covered, along
- * with what each does on a file that is not open.
+ * with what each does on a file that is not open. Finds, single-step moves and position reads are
+ * also checked with the slot's lock mode set, and finds and direct reads on a record that another
+ * process holds locked.
  */
 #include "storage/record_ops.h"
 
@@ -45,14 +47,17 @@
   int mode;
   uint16_t operation;
   std::string sent_key;
+  int16_t lock_mode = 0;  // the slot's lock mode during the find
 };
 
 class FindByKeyTest : public RecordOpsTest, public ::testing::WithParamInterface<FindCase> {};
 
 // The value is padded with zero bytes or cut to the chosen key's length, the mode's sign picks the
-// operation, and the slot remembers the key number used.
+// operation, a non-zero lock mode adds the lock bias to it, and the slot remembers the key number
+// used.
 TEST_P(FindByKeyTest, PadsOrCutsTheValueToTheKey) {
   const FindCase& c = GetParam();
+  OpenFiles().Slots[slot_].LockMode = c.lock_mode;
   records_.answers.push_back({0, "found-record", 12, c.sent_key});
   EXPECT_EQ(FindByKey(kId, c.key_number, c.value, c.mode), 0);
   std::vector<RecordedCall> issued = records_.Issued();
@@ -71,7 +76,9 @@
         FindCase{"LongValueCut", 0, "0123456789XYZ", 1, kOpGetGreaterOrEqual, "0123456789"},
         FindCase{"ExactValueBackward", 0, "0123456789", -3, kOpGetLessOrEqual, "0123456789"},
         FindCase{"OtherKey", 1, "Q", 5, kOpGetGreaterOrEqual, std::string("Q\0\0\0\0", 5)},
-        FindCase{"EmptyValue", 1, "", 0, kOpGetEqual, std::string(5, '\0')}),
+        FindCase{"EmptyValue", 1, "", 0, kOpGetEqual, std::string(5, '\0')},
+        FindCase{"LockedEqual", 0, "0123456789", 0, kOpGetEqual + kLockBias, "0123456789", 2},
+        FindCase{"WaitingBackward", 1, "ABCDE", -1, kOpGetLessOrEqual + kLockBias, "ABCDE", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Key 2 is not defined: the call fails before reaching the manager and the slot's key state stays
@@ -91,6 +98,40 @@
   EXPECT_EQ(FindByKey(kId, 0, "A", 0), 0);
   EXPECT_EQ(area_, "abcrecord...");
   EXPECT_EQ(FindByKey(kId, 0, "A", 0), kStatusKeyNotFound);
+}
+
+// Lock mode 2 does not wait: the conflict comes back from the one call and the old record stays.
+TEST_F(RecordOpsTest, FindWithoutWaitingReturnsTheConflict) {
+  OpenFiles().Slots[slot_].LockMode = 2;
+  records_.answers = {{kStatusRecordLocked, "", 0, ""}, {0, "never", 5, ""}};
+  EXPECT_EQ(FindByKey(kId, 0, "A", 0), kStatusRecordLocked);
+  EXPECT_EQ(records_.Issued().size(), 1u);
+  EXPECT_EQ(area_, "oldrecord...");
+}
+
+// Lock mode 1 tries again while its limit lasts; the retry asks for the lock just as the first
+// call did.
+TEST_F(RecordOpsTest, FindWaitsForALockedRecordWithinTheLimit) {
+  FileSlot& slot = OpenFiles().Slots[slot_];
+  slot.LockMode = 1;
+  slot.Wait.LimitMs = 60000;
+  records_.answers = {{kStatusRecordLocked, "", 0, ""}, {0, "found-record", 12, "A"}};
+  EXPECT_EQ(FindByKey(kId, 0, "A", 0), 0);
+  std::vector<RecordedCall> issued = records_.Issued();
+  ASSERT_EQ(issued.size(), 2u);
+  for (const RecordedCall& call : issued) EXPECT_EQ(call.Operation, kOpGetEqual + kLockBias);
+  EXPECT_EQ(area_, "found-record");
+}
+
+// A limit of 0 is a bounded wait with no time left, not a wait without a limit.
+TEST_F(RecordOpsTest, FindGivesUpWhenTheWaitIsOver) {
+  FileSlot& slot = OpenFiles().Slots[slot_];
+  slot.LockMode = 1;
+  slot.Wait.LimitMs = 0;
+  records_.answers = {{kStatusRecordLocked, "", 0, ""}, {0, "never", 5, ""}};
+  EXPECT_EQ(FindByKey(kId, 0, "A", 0), kStatusRecordLocked);
+  EXPECT_EQ(records_.Issued().size(), 1u);
+  EXPECT_EQ(area_, "oldrecord...");
 }
 
 // File 60 was never placed: each operation answers not open or an empty value and no call, not
@@ -113,12 +154,14 @@
   int n;
   uint16_t operation;
   size_t calls;
+  int16_t lock_mode = 0;  // the slot's lock mode during the move
 };
 
 class MoveTest : public RecordOpsTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveTest, CopiesOnlyTheLastRecord) {
   const MoveCase& c = GetParam();
+  OpenFiles().Slots[slot_].LockMode = c.lock_mode;
   for (size_t i = 0; i < c.calls; ++i) {
     std::string record = "record-" + std::to_string(i) + "----";
     // Every step answers a distinct record and a 10-byte key numbered by the step.
@@ -147,7 +190,10 @@
                                            MoveCase{"One", 1, kOpGetNext, 1},
                                            MoveCase{"Three", 3, kOpGetNext, 3},
                                            MoveCase{"TwoBack", -2, kOpGetPrevious, 2},
-                                           MoveCase{"FiveBack", -5, kOpGetPrevious, 5}),
+                                           MoveCase{"FiveBack", -5, kOpGetPrevious, 5},
+                                           MoveCase{"OneLocked", 1, kOpGetNext + kLockBias, 1, 2},
+                                           MoveCase{"OneBackWaiting", -1,
+                                                    kOpGetPrevious + kLockBias, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordOpsTest, MoveStopsAtTheFirstFailure) {
@@ -209,6 +255,19 @@
   records_.answers = {{0, "\x01", 4, ""}};
   GetPosition(kId);
   EXPECT_EQ(records_.Issued().at(0).Operation, kOpGetPosition + kLockBias);
+}
+
+TEST_F(RecordOpsTest, GotoPositionAsksForTheLockAndReturnsAConflict) {
+  // The first direct read gets its record; the second meets a lock and, in mode 2, does not wait.
+  OpenFiles().Slots[slot_].LockMode = 2;
+  records_.answers = {{0, "direct-rec..", 12, "KEY"}, {kStatusRecordLocked, "garbage", 7, ""}};
+  EXPECT_EQ(GotoPosition(kId, 42), 0);
+  EXPECT_EQ(GotoPosition(kId, 43), kStatusRecordLocked);
+  std::vector<RecordedCall> issued = records_.Issued();
+  ASSERT_EQ(issued.size(), 2u);
+  for (const RecordedCall& call : issued) EXPECT_EQ(call.Operation, kOpGetDirect + kLockBias);
+  // The refused read leaves the first record in the area.
+  EXPECT_EQ(area_, "direct-rec..");
 }
 
 // ---- PeekMoveWithinLimit ----
